The clipped copy test promises an exact copy but looks at four chosen pixels, so a wrong pixel elsewhere in the destination goes unnoticed. The stretch test covers its whole area, but spells the source colour rule out again and does not say which position failed. Both tests should check the complete destination, state the expected colours readably and report the position of any mismatch.

Numbered gives pixel (x, y) the colour with blue x, green y and red 7, but that rule exists only inside its Put call. The doubling check in the stretch test therefore has to write it again, with the same two casts to std::uint8_t around x / 2 and y / 2. The statement that matters, that destination (x, y) shows source (x / 2, y / 2), is buried in conversions. When an EXPECT_EQ in that loop fails, its message also carries no coordinates, because x and y are only loop variables.

The clipped copy test has the opposite problem. Its comment explains that a 3 × 2 block lands at (1, 1), yet the assertions look at only (1, 1), (3, 2), (0, 0) and (1, 3). Pixel (2, 1) should hold source (6, 6), which is {6, 6, 7}, but nothing checks it today. If CopyRect left it white, or wrote into column 0 of row 1, the four expectations would still pass. With the whole destination checked, (2, 1) must equal {6, 6, 7} and (0, 1) must equal kWhite.

I want the colour rule in one function, NumberedColour, used by Numbered and by both expectations. Next to it, a small template, ExpectPixels, visits each pixel and asks a callable for the expected colour. The stretch expectation then reads as a mapping of coordinates, and the copy expectation as a region test plus an offset. Comparing dst.pixel with src.pixel would be shorter still, but then both sides would come from the bitmap code under test, and a pixel() that returned one constant colour would satisfy the stretch check. A colour computed from the coordinates keeps the expectation independent.

The clip bounds need care. Source column 5 lands on destination column 1 and source row 6 on row 1, so the offsets are 4 and 5. The copied region is x from 1 upwards and y from 1 to 2; x needs no upper bound because destination column 3 is the last one and receives source column 7. Row 3 stays white because the source has no row 8. All four pixels checked today fall inside the new check with the same expected colours. For the stretch, destination (3, 1) expects {1, 0, 7} both before and after, since 3 / 2 is 1 and 1 / 2 is 0.

ExpectPixels takes its bounds from the bitmap instead of a literal 4, which is sound here because both functions are documented as drawing into an existing destination, not as resizing it. I use EXPECT_EQ with the coordinates appended, so one run reports each wrong pixel and a clipping error shows up as a recognisable row or column. The colour is unique only while the coordinates fit in a byte, which the comment on NumberedColour should say; the coordinates in these two expectations stay below 8.

@@ -19,13 +19,25 @@
   p[2] = c.r;
 }
 
-// Pixel (x, y) gets a colour unique to its position.
+// The colour Numbered gives pixel (x, y): unique to its position while both are below 256.
+PaletteEntry NumberedColour(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+}
+
 Bitmap Numbered(int w, int h) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      Put(b, x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+      Put(b, x, y, NumberedColour(x, y));
   return b;
+}
+
+// Checks every pixel of b against expected(x, y); a failure names the pixel.
+template <typename Expected>
+void ExpectPixels(const Bitmap& b, Expected expected) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      EXPECT_EQ(b.pixel(x, y), expected(x, y)) << "at pixel (" << x << ", " << y << ")";
 }
 
 // The colour of every byte a test has not written, since a new bitmap starts with all bytes 255.
@@ -83,10 +95,11 @@
   // Source columns 5 to 7 and rows 6 and 7 exist (3 × 2), and the destination has room for 3 × 3
   // from (1, 1), so 3 × 2 is copied and src (7, 7) lands on dst (3, 2).
   CopyRect(dst, 1, 1, src, 5, 6, 10, 10);  // only 3 × 2 fit
-  EXPECT_EQ(dst.pixel(1, 1), (PaletteEntry{5, 6, 7}));
-  EXPECT_EQ(dst.pixel(3, 2), (PaletteEntry{7, 7, 7}));
-  EXPECT_EQ(dst.pixel(0, 0), kWhite);
-  EXPECT_EQ(dst.pixel(1, 3), kWhite);
+  // Inside the copied block dst (x, y) shows src (x + 4, y + 5); everything around it stays white.
+  ExpectPixels(dst, [](int x, int y) {
+    const bool copied = x >= 1 && y >= 1 && y <= 2;
+    return copied ? NumberedColour(x + 4, y + 5) : kWhite;
+  });
 }
 
 TEST(Raster, StretchIsNearestNeighbourWithoutAveraging) {
@@ -95,10 +108,7 @@
   // Doubling both sides: destination (x, y) must show source (x / 2, y / 2), so each source pixel
   // fills a 2 × 2 block.
   StretchDraw(dst, Rect{0, 0, 4, 4}, src);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dst.pixel(x, y), (PaletteEntry{static_cast<std::uint8_t>(x / 2),
-                                               static_cast<std::uint8_t>(y / 2), 7}));
+  ExpectPixels(dst, [](int x, int y) { return NumberedColour(x / 2, y / 2); });
   Bitmap small(3, 1);
   Bitmap wide = Numbered(9, 1);
   StretchDraw(small, Rect{0, 0, 3, 1}, wide);
